When a check in the ChangeOutput tests fails, the output is hard to use. Records print their action as a bare number and their entry kind as a raw byte. In the rename test, some checks do not say which rename they belong to. A process record that cannot be read may still show up as "P:none", and a record chain that runs past the end of the fill is accepted silently. Failures should name actions and kinds in words, identify the rename, and report unreadable process records and overrunning chains where they occur. Existing expectations must stay as strict as they are.

These tests compare whole lists of records, so their value on a bad day depends on what googletest prints. At present Records is a vector of std::tuple holding a std::uint32_t, an EntryKind and a std::string. googletest can print such a tuple, but it knows nothing about the values. The action comes out as a number, and EntryKind, being a scoped enum, comes out as a dump of its single byte. Whoever reads the failure has to look up both in the headers before they can see what went wrong.

Take the rename whose old name is the 60-character tooLong and whose new name is "dir/short". The expected list is one addition of a directory. With the tuple this prints roughly as (1, 1-byte object <01>, "dir/short"). If the kind came back as unknown, the only difference would be <00> in place of <01>. With the new printing the expected record reads added (directory) "dir/short" and the wrong one reads added (unknown kind) "dir/short", so the fault is obvious at once.

To get there I replace the tuple with a small Record struct that has the same three members in the same order, a defaulted operator== and a PrintTo overload. The brace initialisers in the tests keep working, because an aggregate takes the same three values, and the structured binding in withProcesses works on a struct as well. Comparison still covers action, kind and name, so no expectation becomes weaker. The one thing that has to change in recordsOf is emplace_back, which becomes push_back with a braced Record so that it does not depend on parenthesised aggregate initialisation.

The obvious alternative is a PrintTo for EntryKind itself. googletest finds that function by argument-dependent lookup, so it would have to live in s::platform. If another test file printed an EntryKind without that overload, the same googletest template would have two different meanings in one test binary, which breaks the one-definition rule. A Record in this file's unnamed namespace avoids that risk and also lets me put the action into words, which a printer for std::uint32_t could not do.

For the action I use a short table indexed from kChangeAdded. The record actions run from 1 to 5 without a gap and kChangeProcess is 6, and these numbers are part of the record layout, so the order is stable. A value outside that range falls back to "action" followed by the number, which matters because a corrupted header is exactly the situation in which somebody reads this text. The name goes through ::testing::PrintToString, since the payload of a process record holds binary fields and should appear quoted and escaped.

recordsOf has a second weakness. Its loop condition includes at + kChangeRecordHeaderSize <= bytes, so a link that points past the fill simply ends the loop. Suppose a fill of 24 bytes holds one record named "dir/short", which takes 12 bytes of header and 9 of name, padded to 24. If its nextEntryOffset were 24 instead of 0, the loop would move to offset 24, find that 36 is greater than 24, and return the single record. A comparison against that one record would pass although the chain is broken. With the new lines the same input fails with "record 1 at offset 24" and the size of the fill.

The name length deserves the same care. Today header.nameLength is handed to the std::string constructor without being compared to bytes, so a wrong length would put bytes from beyond the fill into the name, or read beyond the buffer altogether. The new comparison subtracts at and the header size from bytes, which cannot wrap around because the header check comes first. Both problems use ADD_FAILURE and then leave the loop, so the records read so far are still returned and the list comparison can add its own message. An empty fill still yields an empty list without any complaint.

In the rename test, two comparisons append the old and new name by hand, while the checks on notice.error and notice.lost carry no such text. A SCOPED_TRACE placed before the first comparison attaches the pair to every later failure in that iteration, so the two hand-written suffixes become redundant and go away.

In withProcesses, a payload that readProcessPayload rejects fails an EXPECT_TRUE, but the code then carries on with process. When the payload is rejected early, process keeps its default state None and the text becomes "P:none", the same as for a genuine record without a process. The list comparison could then look right, or mislead. I report the record's index and payload and put "P:unreadable" into the list instead. The failure itself stays non-fatal, as it was.

All of this must pass with ChangeOutput as it stands. ChangeRecordWriter writes an offset of 0 into each new record and links the previous one only when another record has been stored, and it counts header, name and padding in its size, so a correct fill never triggers the new failures. I see no need for extra test cases: the existing fills already run through both helpers, and the stricter walk applies to each of them.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,19 +14,54 @@
 using namespace s::platform;
 using s::platform::linux_impl::ChangeOutput;
 
-// Action, entry kind and name of each record.
-using Records = std::vector<std::tuple<std::uint32_t, EntryKind, std::string>>;
+// What the tests compare of a record.
+struct Record {
+    std::uint32_t action;
+    EntryKind kind;
+    std::string name;
+
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// The actions are numbered without a gap from kChangeAdded to kChangeProcess.
+std::string actionText(std::uint32_t action)
+{
+    static constexpr const char* kTexts[] = {"added", "removed", "modified", "renamed from", "renamed to", "process"};
+    if (action < kChangeAdded || action > kChangeProcess)
+        return "action " + std::to_string(action);
+    return kTexts[action - kChangeAdded];
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    const char* kind = record.kind == EntryKind::Directory      ? "directory"
+                       : record.kind == EntryKind::NotDirectory ? "not a directory"
+                                                                : "unknown kind";
+    *out << actionText(record.action) << " (" << kind << ") " << ::testing::PrintToString(record.name);
+}
 
 Records recordsOf(const std::byte* buffer, std::size_t bytes)
 {
     Records records;
     std::size_t at = 0;
-    while (bytes > 0 && at + kChangeRecordHeaderSize <= bytes) {
+    while (bytes > 0) {
+        if (at + kChangeRecordHeaderSize > bytes) {
+            ADD_FAILURE() << "record " << records.size() << " at offset " << at << ": its header ends past the "
+                          << bytes << " bytes of the fill";
+            break;
+        }
         ChangeRecordHeader header{};
         std::memcpy(&header, buffer + at, sizeof header);
-        records.emplace_back(header.action, entryKindFromByte(header.entryKind),
-                             std::string(reinterpret_cast<const char*>(buffer) + at + kChangeRecordHeaderSize,
-                                         header.nameLength));
+        if (header.nameLength > bytes - at - kChangeRecordHeaderSize) {
+            ADD_FAILURE() << "record " << records.size() << " at offset " << at << ": its name of "
+                          << header.nameLength << " bytes ends past the " << bytes << " bytes of the fill";
+            break;
+        }
+        records.push_back({header.action, entryKindFromByte(header.entryKind),
+                           std::string(reinterpret_cast<const char*>(buffer) + at + kChangeRecordHeaderSize,
+                                       header.nameLength)});
         if (header.nextEntryOffset == 0)
             break;
         at += header.nextEntryOffset;
@@ -58,7 +93,8 @@
         ChangeOutput output;
         output.begin(buffer, sizeof buffer);
         output.emitRename({}, c.oldName, {}, c.newName, directory);
-        EXPECT_EQ(recordsOf(buffer, output.bytes()), c.records) << c.oldName << " -> " << c.newName;
+        SCOPED_TRACE(c.oldName + " -> " + c.newName);
+        EXPECT_EQ(recordsOf(buffer, output.bytes()), c.records);
         std::vector<std::string> notices;
         ChangeNotice notice;
         while (output.takeNotice(notice)) {
@@ -66,7 +102,7 @@
             EXPECT_TRUE(notice.lost);
             notices.push_back(notice.name);
         }
-        EXPECT_EQ(notices, c.tooLongNotices) << c.oldName << " -> " << c.newName;
+        EXPECT_EQ(notices, c.tooLongNotices);
         // Nothing is left over for the next fill to pair with something else.
         output.begin(buffer, sizeof buffer);
         EXPECT_EQ(output.bytes(), 0U);
@@ -103,7 +139,12 @@
             continue;
         }
         ProcessView process;
-        EXPECT_TRUE(readProcessPayload(name, process));
+        if (!readProcessPayload(name, process)) {
+            ADD_FAILURE() << "record " << texts.size() << ": process payload cannot be read: "
+                          << ::testing::PrintToString(name);
+            texts.push_back("P:unreadable");
+            continue;
+        }
         texts.push_back("P:" + (process.state == ProcessState::None ? std::string("none") : std::string(process.name)));
     }
     return texts;
